The cluster window tests cover a host that is down and a host that stays silent, but each stops at the error page. Nothing checks that the spots come back once the host answers again, which is what an operator with the window open relies on. Please cover that recovery: a host lost while its page is shown and then found again with "Afficher", a host found again by the periodic reload, and a silent host that starts answering. The existing silent-host test should also make sure that the request really reached the server before its delay is shortened.

The tests for a failing host both end on the same observation: the view's title becomes "Cluster injoignable" and the page text names the address and the cause. That proves the window reports the failure. It says nothing about what follows, although the window stays open and is meant to be useful again as soon as the host is. A regression that left the window stuck on its error page would pass these tests.

The test server itself is what makes recovery hard to write today. It can be closed, but init() opens it with listen(QHostAddress::LocalHost) and no port, so the system picks one. Calling the same thing after close() would most likely give another port, while the settings still hold the address stored at the start of the test. The window would keep asking the old port and the test would fail for a reason unrelated to the window.

Suppose the first listen gives port 45123. The stored address ends in 45123, and a second plain listen might give 45124, which the window never contacts. If the server keeps its port, the second call asks explicitly for 45123 and the stored address is valid again. So I give the server a port member that starts at 0, which lets the system choose, and an ecoute() function that listens on that port and then records serverPort(). init() uses it too, so there is one way to start listening.

The alternative is to let each test copy serverPort() before closing and pass it to listen() afterwards. That works, but it spreads the port handling over every test that cuts the server off. Rewriting the setting with a new address is worse: the window has probably read its server address already, and the test would then exercise a change of configuration instead of the return of a host.

Cutting the server off needs some care as well. close() on a QTcpServer stops new connections, but it does not touch sockets that have already been handed out. A browser may hold a spare connection to the host, and a request sent through it would still be answered by a server that is supposed to be gone. I therefore add coupe(), which closes the server and then aborts every QTcpSocket that is still its child. The sockets come from nextPendingConnection(), which makes the server their parent, so findChildren finds them. The existing disconnected handler takes care of their deletion.

The silent mode has a different gap. When muet is set, the handler reads the bytes and returns before looking at the path, so chemins stays empty. With muet true and a request for /euhfcw.html, the present handler leaves chemins.size() at 0, exactly as if the browser had never asked. A test cannot tell a request that was swallowed from one that was never sent.

I move the muet check below the recording of the path. The same request then gives chemins.size() equal to 1, and the server still writes nothing and leaves the connection open. For a server that is not silent, the order of operations is the same as before: split the request, record the band page, build the answer. The comment beside the check also has to change, because it allows muet to be set only before a page has been asked for, and the new scenario switches it off after one has.

This recording also sharpens the existing silent-host test. It shortens Delai_Reponse to 500 ms right after opening the window, when the web engine may still be starting. If the engine takes longer than that, the delay runs out before any request has left, and the test passes without a silent host being involved at all. Waiting for chemins.size() to reach 1 before the interval is shortened removes that possibility. The full 30 s delay is still running during the wait, so it covers the 20 s the wait may last, and the checks that follow keep their meaning.

The first new scenario starts from a working page. The title reaches "spots /euhfcw.html", the server is cut off, and "Afficher" is clicked. The title must become "Cluster injoignable" while chemins still has one entry. The server then listens again, the button is clicked once more, and the spots title must return. Comparing chemins with exactly two /euhfcw.html entries shows that the page came from a fresh request, not from something the browser had kept.

The second scenario leaves the button alone. The server is cut off before the window opens, so the first thing shown is the error page. I check that Rafraichissement is still active at that point, because the window is documented as reloading every minute while it is open, and a failed load should not end that. Then the server listens again and the minute is shortened to 100 ms.

In that scenario I stop the timer as soon as one request has arrived, and only then wait for the title. With a reload every 100 ms, a slow machine could keep replacing a page before it has finished. Stopping the timer leaves the last load to complete undisturbed, so the wait on the title is not a race. I use only the first path in the final check, since more than one reload may have gone out by then.

The third scenario is the silent host. It waits for the request, shortens the delay to 500 ms and gets the error page, as the existing test does. Before clicking "Afficher" it sets the interval back to Cluster::DelaiReponse. If it stayed at 500 ms and the window reused that interval for the next load, a page that took a little longer would be declared unanswered and the test would fail now and then. The constant is public in the window's class, so there is no need to repeat the number.

Once the host has its voice back, the title must be the spots title and chemins must hold two entries, the swallowed request and the answered one. I also wait for Delai_Reponse to become inactive. A countdown still running over a page that has arrived could later put the error page in its place. That check has to be a waiting one, because the title can change slightly before the load is reported as finished.

I leave out a host that answers with an HTTP error status. The web view's interface distinguishes that case, but the wording the window gives it would still have to be checked, and an expectation built on a guess is worth little. The three recoveries rest only on titles, paths and timers that the present checks already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The cluster window against a web server of the test's own on 127.0.0.1: the page of each
 // band, the band kept per station, the page shown in the web view, the page for a host that
-// cannot be reached, and the reload every minute.
+// cannot be reached, the reload every minute, and the spots coming back once a lost or silent
+// host answers again.
 
 #include "support/Fenetres.h"
 #include "ui/radio/Cluster.h"
@@ -28,13 +29,6 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = nextPendingConnection()) {
                 connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                    // Looked at on each read, so a test may set it once the server is listening,
-                    // as long as no page has been asked for yet. The connection is left open:
-                    // closing it would give the browser an error at once instead of a silence.
-                    if (muet) {
-                        client->readAll(); // taken, never answered
-                        return;
-                    }
                     // A request starts "GET /euhfcw.html HTTP/1.1", so the second piece between
                     // blanks is the path. value(1) gives an empty path when there is no second
                     // piece, where an index would be out of range.
@@ -45,6 +39,12 @@
                     // order of paths.
                     if (chemin.endsWith("cw.html"))
                         chemins.append(QString::fromLatin1(chemin));
+                    // Looked at for each request, after its path is remembered, so a test may
+                    // change it at any time and still see what was asked during the silence. The
+                    // connection is left open: closing it would give the browser an error at once
+                    // instead of a silence.
+                    if (muet)
+                        return; // taken, never answered
                     // The path goes into the title so that a test can tell from the view's title
                     // which page has finished arriving.
                     const QByteArray page = "<html><head><title>spots " + chemin +
@@ -63,8 +63,27 @@
         });
     }
     QString adresse() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    // Listens on 127.0.0.1. The system picks the port the first time; later calls take the same
+    // one, so that a server cut off by coupe() comes back at the address the settings hold.
+    bool ecoute()
+    {
+        if (!listen(QHostAddress::LocalHost, port))
+            return false;
+        port = serverPort();
+        return true;
+    }
+    // Stops listening and drops the connections already taken. close() alone leaves those open,
+    // and the browser could still be served through one of them.
+    void coupe()
+    {
+        close();
+        const QList<QTcpSocket*> clients = findChildren<QTcpSocket*>();
+        for (QTcpSocket* client : clients)
+            client->abort();
+    }
     QStringList chemins;
     bool muet = false; // takes each connection and never answers
+    quint16 port = 0;  // 0 until the first ecoute()
 };
 
 } // namespace
@@ -96,7 +115,7 @@
         serveur = std::make_unique<ServeurPages>();
         // Must come before the address is stored: the port is picked by the system and known only
         // once the server listens.
-        QVERIFY(serveur->listen(QHostAddress::LocalHost));
+        QVERIFY(serveur->ecoute());
         env->store.setValue("Sorel_Pavin", "Setup ", "Serveur Cluster", serveur->adresse());
         etat.Indicatif_Station = "F6ABC";
     }
@@ -199,6 +218,49 @@
         QVERIFY2(texte.contains("Erreur : net::ERR_CONNECTION_REFUSED"), qPrintable(texte));
     }
 
+    // The host goes away while its page is shown, then comes back: "Afficher" tells the one and
+    // the other.
+    void hostLostThenFoundAgainWithTheButton()
+    {
+        Services s = services();
+        auto fenetre = ouvre(s);
+        auto* vue = enfant<QWebEngineView>(fenetre.get(), "WebBrowser1");
+        auto* afficher = enfant<QPushButton>(fenetre.get(), "Afficher");
+        QTRY_COMPARE_WITH_TIMEOUT(vue->title(), "spots /euhfcw.html", 20000);
+
+        serveur->coupe();
+        afficher->click();
+        QTRY_COMPARE_WITH_TIMEOUT(vue->title(), "Cluster injoignable", 20000);
+        QCOMPARE(serveur->chemins.size(), 1);
+
+        QVERIFY(serveur->ecoute());
+        afficher->click();
+        QTRY_COMPARE_WITH_TIMEOUT(vue->title(), "spots /euhfcw.html", 20000);
+        // Two requests: the page shown again was asked for again.
+        QCOMPARE(serveur->chemins, QStringList({"/euhfcw.html", "/euhfcw.html"}));
+    }
+
+    // The same return without a click: the reload goes on behind the error page.
+    void hostFoundAgainByTheReload()
+    {
+        serveur->coupe();
+        Services s = services();
+        auto fenetre = ouvre(s);
+        auto* vue = enfant<QWebEngineView>(fenetre.get(), "WebBrowser1");
+        auto* minuterie = enfant<QTimer>(fenetre.get(), "Rafraichissement");
+        QTRY_COMPARE_WITH_TIMEOUT(vue->title(), "Cluster injoignable", 20000);
+        QVERIFY(minuterie->isActive());
+
+        QVERIFY(serveur->ecoute());
+        minuterie->setInterval(100); // the minute, shortened
+        minuterie->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!serveur->chemins.isEmpty(), 20000);
+        // Stopped before the title is awaited, so that no further reload cuts the page short.
+        minuterie->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(vue->title(), "spots /euhfcw.html", 20000);
+        QCOMPARE(serveur->chemins.first(), "/euhfcw.html");
+    }
+
     // A host that takes the connection and never answers: once the delay is over (shortened
     // here) the page says which host is silent, instead of staying blank.
     void silentHostGivesAPageThatSaysSo()
@@ -209,6 +271,9 @@
         auto* delai = enfant<QTimer>(fenetre.get(), "Delai_Reponse");
         QCOMPARE(delai->interval(), 30 * 1000);
         QVERIFY(delai->isActive());
+        // The request must have reached the server first: a short delay could otherwise run out
+        // while the web engine is still starting, with no silent host in play.
+        QTRY_COMPARE_WITH_TIMEOUT(serveur->chemins.size(), 1, 20000);
         // Setting the interval of a running timer restarts it with the new value. Left at 30 s,
         // the delay would outlast the 20 s wait below.
         delai->setInterval(500);
@@ -228,6 +293,30 @@
         QVERIFY2(texte.contains(u"Erreur : le serveur 127.0.0.1 ne répond pas (1 s)"_qs),
                  qPrintable(texte));
         QVERIFY(!delai->isActive());
+    }
+
+    // A silent host that finds its voice again: the next request is answered and shown.
+    void silentHostThatAnswersAgainIsShown()
+    {
+        serveur->muet = true;
+        Services s = services();
+        auto fenetre = ouvre(s);
+        auto* vue = enfant<QWebEngineView>(fenetre.get(), "WebBrowser1");
+        auto* delai = enfant<QTimer>(fenetre.get(), "Delai_Reponse");
+        QTRY_COMPARE_WITH_TIMEOUT(serveur->chemins.size(), 1, 20000);
+        delai->setInterval(500);
+        QTRY_COMPARE_WITH_TIMEOUT(vue->title(), "Cluster injoignable", 20000);
+
+        serveur->muet = false;
+        // Back to the full delay: half a second might be too short for a page that does come.
+        delai->setInterval(Cluster::DelaiReponse);
+        enfant<QPushButton>(fenetre.get(), "Afficher")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(vue->title(), "spots /euhfcw.html", 20000);
+        // The request left unanswered, then the one answered.
+        QCOMPARE(serveur->chemins, QStringList({"/euhfcw.html", "/euhfcw.html"}));
+        // No countdown is left to put the error page over the spots. Awaited, since the title
+        // may come a little before the end of the load.
+        QTRY_VERIFY_WITH_TIMEOUT(!delai->isActive(), 10000);
     }
 
     // The menu entry depends on `fenetreCluster`: left unset, the entry is disabled; once set, a
